The bitmap tests look at only a few pixels of each picture they produce. A resize, a transparent draw, a BMP round trip, a failed load or an Assign could spoil a pixel next to the one being read, and the test would still pass. These tests should compare the whole picture, size included, and a failure should say which pixels are wrong. Resizing should also be tested when a bitmap shrinks and grows again. A failed load should be checked after each damaged file, and painting a picture's bitmap must not reach the bitmaps it was copied from or to.

The tests read bitmaps through `At`, one pixel at a time, and most of them stop after one, two or three pixels. The resize test is typical. After growing a 3 x 2 bitmap to 4 x 4 it reads the red pixel at (1, 1) and the corner at (3, 3), so 14 of the 16 pixels are never examined. An operation that moves or copies rows tends to go wrong in whole rows or columns, and two samples can easily miss that.

The contract in the `TBitmap` header covers whole pictures: new and newly uncovered pixels are white, a resize keeps the pixels both sizes share, and a failed operation keeps the bitmap as it was. The checks should have the same scope. What I need is a way to write down an expected picture and compare a bitmap with it. The auto-transparency case already does this by hand, with a 4 x 5 array and two nested loops.

I could copy that array and its loops into the other tests, but each copy would carry its own bounds, and none of them would check the bitmap's size. A bitmap larger than the array would pass. A single helper, `PixelsAre`, is better. It takes the expected colours as a vector of rows, top row first, so the literal in the test looks like the picture and also carries its dimensions.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(PixelsAre(...))` the reported line is the one in the test. The braces in the argument cause no trouble for the macro, because the parentheses of the call protect their commas.

The size has to be compared before the pixels are read. The helper checks the height first and then the width against each expected row, and it returns a failure with both numbers when they disagree. That keeps the loops from indexing past the expected rows, and it also catches a row typed with too few colours. When the sizes match, it goes through the whole bitmap and collects each differing pixel with its position, its actual colour and the expected one. One failure therefore shows whether a single pixel or a whole column is wrong.

The helper still reads through `At`, so the comparison sees `TColor` values from the canvas, as today. I do not want to compare `ScanLine` memory instead. The row layout differs between `pf24bit` and the other formats, and the expected pictures would then have to be written separately for each layout.

For resizing I add a second coloured pixel, blue at (2, 0), next to the red one at (1, 1). The bitmap is compared in full when it is new and again at 4 x 4. It then shrinks to 2 x 3, which cuts the blue column off and keeps red at (1, 1), and it grows back to 3 x 2. The present lines only ever enlarge the bitmap before emptying it, so the path that drops pixels has no check of its contents here.

The last step is the interesting one. Suppose an implementation left the old blue pixel in place and uncovered it again at 3 x 2. The top row would then read white, white, blue, where the contract asks for three whites. The present lines never reach that situation, so they pass. The new comparison fails and names (2, 0) with both colours. A correct implementation gives white, white, white in the top row and white, red, white in the bottom row.

In the transparent drawing test, the auto-mode picture keeps its rows and moves into the helper. The two later draws are weaker today: with the fixed colour blue only (0, 1) and (1, 0) are read, and the opaque draw is judged by (1, 0) alone. Each gets its full 5 x 4 picture. With the fixed colour, the top row is yellow, red, fuchsia, red, red and the second row is fuchsia, fuchsia, lime, red, red. The opaque draw differs from that only in blue at (1, 0).

Those two pictures also pin down that drawing stays inside the glyph's 3 x 2 area. A draw that stretched or spilled into the fourth column would leave (0, 1) and (1, 0) correct, so the present checks could not notice it. The two rows below the glyph have to be entirely red in both pictures.

For BMP files, the loaded bitmap is compared with both marked pixels and the four white ones between them. A row shifted by its padding, or two rows swapped, then has little room to hide. I compare the bitmap that was saved with the same expected rows, because saving should only read it. The explicit width and height checks stay, as they say plainly what is expected and cost nothing.

The failed-load test needs different pixels before a full comparison is worth anything. The damaged files are made from a 4 x 4 bitmap that is never painted and is therefore white. The target bitmap is also white except for blue at (0, 0), so a stray white write elsewhere would be invisible even to the helper. I give the target four different colours, none of them white. If a failed load turned the bottom row white, today's read of (0, 0) still returns blue and passes, while the new comparison reports (0, 1) and (1, 1).

I also move part of that check into the loop, directly after each load that throws. Otherwise the three damaged files share a single verdict at the end, and it would not be clear which of them did the harm. The final comparison stays after the impossible `SetSize`, so the allocation failure is covered as well. The pixels are already read before `changes` is compared with 0 today, so reading through the canvas does not disturb that count. Painting the extra colours happens before `OnChange` is attached.

For `Assign`, the copy and the bitmap taken from the `TPicture` are compared in full at 2 x 1: white and green for the copy, white and red for the other. Independence is shown today only between the source and its direct copy. I therefore fill the picture's bitmap with blue after `fromPicture` is assigned and expect both `source` and `fromPicture` to stay white and red. If either of them shared pixels with the picture, its row would come back blue and blue. `picture.Bitmap()` should return the bitmap already held at that point, since the picture holds one by then. Nothing here asks for behaviour beyond what the `TBitmap` contract already promises, so the program itself needs no change.

@@ -25,6 +25,28 @@
 
 // Bitmap pixels as TColor, through the canvas.
 TColor At(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y); }
+
+// The colours a test expects of a bitmap: one inner vector per row, top row first.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+// Succeeds when B has exactly the size and the colours of Expected. When only colours differ, the
+// failure lists every pixel that does.
+testing::AssertionResult PixelsAre(TBitmap& B, const PixelRows& Expected) {
+  if (B.Height() != int(Expected.size()))
+    return testing::AssertionFailure() << "height is " << B.Height() << ", not " << Expected.size();
+  std::string differences;
+  for (int y = 0; y < B.Height(); ++y) {
+    const std::vector<TColor>& row = Expected[size_t(y)];
+    if (B.Width() != int(row.size()))
+      return testing::AssertionFailure() << "width is " << B.Width() << ", not " << row.size();
+    for (int x = 0; x < B.Width(); ++x)
+      if (const TColor actual = At(B, x, y); actual != row[size_t(x)])
+        differences += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       testing::PrintToString(actual) + ", not " + testing::PrintToString(row[size_t(x)]);
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << "different pixels:" << differences;
+  return testing::AssertionSuccess();
+}
 
 // Paints the whole bitmap with a solid brush of the given colour.
 void Fill(TBitmap& B, TColor Color) {
@@ -43,14 +65,24 @@
     EXPECT_TRUE(b.Empty());  // no height yet
     b.SetHeight(2);
     ASSERT_FALSE(b.Empty());
-    EXPECT_EQ(At(b, 0, 0), clWhite);
-    EXPECT_EQ(At(b, 2, 1), clWhite);
+    EXPECT_TRUE(PixelsAre(b, { { clWhite, clWhite, clWhite }, { clWhite, clWhite, clWhite } }));
+    b.Canvas()->SetPixels(2, 0, clBlue);
     b.Canvas()->SetPixels(1, 1, clRed);
-    // Growing from 3 x 2 to 4 x 4 keeps the red pixel at (1, 1) and fills the new area with white.
+    // Growing from 3 x 2 to 4 x 4 keeps both coloured pixels and fills the new area with white.
     b.SetSize(4, 4);
     EXPECT_EQ(b.PixelFormat(), format);
-    EXPECT_EQ(At(b, 1, 1), clRed);
-    EXPECT_EQ(At(b, 3, 3), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+      { clWhite, clWhite, clBlue, clWhite },
+      { clWhite, clRed, clWhite, clWhite },
+      { clWhite, clWhite, clWhite, clWhite },
+      { clWhite, clWhite, clWhite, clWhite },
+    }));
+    // Shrinking to 2 x 3 cuts off the column with the blue pixel.
+    b.SetSize(2, 3);
+    EXPECT_TRUE(PixelsAre(b, { { clWhite, clWhite }, { clWhite, clRed }, { clWhite, clWhite } }));
+    // Growing again uncovers a white column: the blue pixel does not come back.
+    b.SetSize(3, 2);
+    EXPECT_TRUE(PixelsAre(b, { { clWhite, clWhite, clWhite }, { clWhite, clRed, clWhite } }));
     // A zero width empties the bitmap and leaves it without a handle.
     b.SetSize(0, 4);
     EXPECT_TRUE(b.Empty());
@@ -110,14 +142,12 @@
   target.Canvas()->Draw(1, 1, &glyph);
   // The glyph drawn at (1, 1): its fuchsia pixels show the red target, so only yellow, blue and
   // lime appear.
-  const TColor expected[4][5] = {
+  EXPECT_TRUE(PixelsAre(target, {
     { clRed, clRed, clRed, clRed, clRed },
     { clRed, clYellow, clBlue, clRed, clRed },
     { clRed, clRed, clRed, clLime, clRed },
     { clRed, clRed, clRed, clRed, clRed },
-  };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(target, x, y), expected[y][x]) << x << "," << y;
+  }));
 
   // A fixed colour instead: blue is left out, the fuchsia pixels are drawn.
   glyph.SetTransparentColor(clBlue);
@@ -125,15 +155,24 @@
   EXPECT_EQ(glyph.TransparentMode(), tmFixed);
   Fill(target, clRed);
   target.Canvas()->Draw(0, 0, &glyph);
-  // At (0, 0) the glyph's fuchsia pixel (0, 1) is now drawn, while its blue pixel (1, 0) is
-  // skipped and the red stays.
-  EXPECT_EQ(At(target, 0, 1), clFuchsia);
-  EXPECT_EQ(At(target, 1, 0), clRed);
+  // At (0, 0) the glyph's fuchsia pixels are now drawn, while its blue pixel (1, 0) is skipped and
+  // the red stays.
+  EXPECT_TRUE(PixelsAre(target, {
+    { clYellow, clRed, clFuchsia, clRed, clRed },
+    { clFuchsia, clFuchsia, clLime, clRed, clRed },
+    { clRed, clRed, clRed, clRed, clRed },
+    { clRed, clRed, clRed, clRed, clRed },
+  }));
 
   // Opaque drawing copies every pixel.
   glyph.SetTransparent(false);
   target.Canvas()->Draw(0, 0, &glyph);
-  EXPECT_EQ(At(target, 1, 0), clBlue);
+  EXPECT_TRUE(PixelsAre(target, {
+    { clYellow, clBlue, clFuchsia, clRed, clRed },
+    { clFuchsia, clFuchsia, clLime, clRed, clRed },
+    { clRed, clRed, clRed, clRed, clRed },
+    { clRed, clRed, clRed, clRed, clRed },
+  }));
 }
 
 TEST(TBitmapTest, StoresAndLoadsBmpFiles) {
@@ -163,9 +202,12 @@
     EXPECT_EQ(back.Height(), 2);
     // The loaded format follows the bit count of the file.
     EXPECT_EQ(back.PixelFormat(), c.BitCount == 24 ? pf24bit : pf32bit);
-    EXPECT_EQ(At(back, 0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(At(back, 2, 1), RGB(40, 50, 60));
-    EXPECT_EQ(At(back, 1, 0), clWhite);
+    const TColor first = RGB(10, 20, 30);
+    const TColor last = RGB(40, 50, 60);
+    const PixelRows saved { { first, clWhite, clWhite }, { clWhite, clWhite, last } };
+    EXPECT_TRUE(PixelsAre(back, saved));
+    // Saving only reads the bitmap.
+    EXPECT_TRUE(PixelsAre(b, saved));
   }
   // A 1-bit mask keeps its format and converts to exact black and white.
   TBitmap mask;
@@ -193,7 +235,12 @@
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(2, 2);
+  // The damaged files hold a white picture, so no pixel here is white: a stray write would show.
   b.Canvas()->SetPixels(0, 0, clBlue);
+  b.Canvas()->SetPixels(1, 0, clRed);
+  b.Canvas()->SetPixels(0, 1, clLime);
+  b.Canvas()->SetPixels(1, 1, clYellow);
+  const PixelRows before { { clBlue, clRed }, { clLime, clYellow } };
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
 
@@ -208,13 +255,15 @@
     TMemoryStream s;
     fixtures::Fill(s, damaged);
     EXPECT_ANY_THROW(b.LoadFromStream(&s));
+    // Checked after each file, so a failure belongs to the file that caused it.
+    EXPECT_TRUE(PixelsAre(b, before));
   }
   // 100000 x 100000 pixels cannot be allocated, so the size change raises instead.
   EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
-  EXPECT_EQ(At(b, 0, 0), clBlue);
+  EXPECT_TRUE(PixelsAre(b, before));
   // None of the failed operations fired OnChange.
   EXPECT_EQ(changes, 0);
 }
@@ -237,14 +286,17 @@
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(copy.TransparentMode(), tmFixed);
   EXPECT_EQ(copy.TransparentColor(), clGreen);
-  EXPECT_EQ(At(copy, 1, 0), clGreen);
+  EXPECT_TRUE(PixelsAre(copy, { { clWhite, clGreen } }));
 
   TPicture picture;
   picture.Bitmap()->Assign(&source);
   TBitmap fromPicture;
   // Assigning from a TPicture takes its bitmap, which by now has red at (1, 0).
   fromPicture.Assign(&picture);
-  EXPECT_EQ(At(fromPicture, 1, 0), clRed);
+  // Painting the picture's bitmap reaches neither the bitmap it came from nor the one taken from it.
+  Fill(*picture.Bitmap(), clBlue);
+  EXPECT_TRUE(PixelsAre(source, { { clWhite, clRed } }));
+  EXPECT_TRUE(PixelsAre(fromPicture, { { clWhite, clRed } }));
 
   TBitmap cleared;
   cleared.Assign(&source);
